A creator value can already carry a piece such as ">editor", and the credits draw it as a heading. TranslatorLines still counts that piece as a translator, so "A#>editor#B" is announced under "translators" although only A is one. Let a creator value credit other roles properly: the translator heading should count just the names before the first such heading, and a heading with no names under it should be left out, the translator one included. Spaces and tabs around names and heading texts should be dropped, and blank pieces ignored. Values with plain names must read as before.

TranslatorLines splits the creator value at '#', collects the non-empty pieces in names, and puts ">translator" or ">translators" in front, depending on whether names.size() is 1. It looks at nothing inside a piece. CreditsFrame, however, does look: with headings set, any line whose first character is '>' loses that character and is marked as a heading. The about box appends the translator lines to its developers list, and it draws that list with headings on.

Together these two facts mean that a language pack can already place its own heading by writing a piece that starts with '>'. It works only by accident, though, because the count treats the heading as a person. For "A#>editor#B" names holds "A", ">editor" and "B", its size is 3, and the result is ">translators", "A", ">editor", "B". The first heading is plural over a single name. A value of ">editor#B" is worse: it gives ">translators", ">editor", "B", so the translator heading stands directly above another heading with nobody under it.

I want the split to know about sections. A section is a heading text and the names below it. The first section belongs to the translators and gets its heading afterwards, once its names are counted. Each piece that starts with '>' opens a further section, and any other non-empty piece is a name in the section that is open at that moment. "A#>editor#B" then yields ">translator", "A", ">editor", "B", and ">editor#B" yields just ">editor", "B".

A smaller way would be to keep the flat list and count only the pieces without '>'. That would still be wrong, because in "A#>editor#B" both A and B would be counted and the heading would stay plural. Counting up to the first heading would fix the plural, but it would not remove a heading that has no names. Grouping first makes both rules simple: the size of the first section decides the plural, and a section with an empty Names is skipped when the lines are written.

Blanks matter as soon as the first character of a piece carries meaning. Someone who writes "A # >editor # B" gets the piece " >editor " today, and since that begins with a space, CreditsFrame draws it as an ordinary line with the '>' showing. I therefore trim spaces and tabs from both ends of each piece before testing it, and trim the heading text again after its mark, so "> editor" and ">editor" come out alike. The set of blanks is the one that the opening check of TranslatorLines already uses, so I give it one name and share it.

Trimming also changes values that have no heading in them. "A# " currently gives ">translators", "A" and a line holding one space, because the test end > start only rejects pieces of zero length. Afterwards the blank piece disappears and the result is ">translator", "A". Likewise "A # B" loses the stray spaces around its names. I consider both an improvement. A value without blanks around its names and without '>' pieces, such as "A#B" or "A##B", keeps exactly its present lines.

The early return stays as it is: a blank value, or one whose first non-blank character is '#', still gives no lines. One more case now ends in an empty list, namely a value that consists of headings only, such as ">editor". The about box loops over the returned lines, so an empty list simply adds nothing there. A piece that is just ">" still opens a section with an empty heading text, which I leave to whoever writes the value.

The '>' test is then needed in two functions, so I put it into a small helper next to the mark itself and let CreditsFrame call it too. The helper checks for a non-empty text whose first character is the mark, which is the same condition as the one CreditsFrame spells out now, so frames come out the same for the same lines. What matters is that the function that groups the pieces and the function that draws them cannot drift apart on what a heading is.

Two side matters belong with this. The splitting code calls std::min, which is declared in <algorithm>, and the includes here name only <cmath>, <cstdio> and <cstdlib>, so I include that header directly. The comment at the top of the source also gains a mention of the '>' mark, since it now links the list builders and CreditsFrame. The comment on the declaration of TranslatorLines describes only plain names, and its wording should follow separately.

A test should pin "A#>editor#B" and "A#B#>editor#C" for the singular and plural, ">editor#B" and "A#>editor" for the omitted headings, and "A # > editor # B" for the trimming. "A##B" should be checked beside them, still giving ">translators", "A", "B", to show that plain values are unaffected. A value of ">editor" alone should give an empty list.

@@ -2,12 +2,13 @@
  * Turns raw figures, packed bytes and strings into the texts, colours and line positions of the
  * about box, and keeps no state between calls. The larger results are built from the small ones:
  * CountTexts formats through CountText, and TrafficColumn through TrafficSizeText and
- * TrafficPercentText. CreditLines and TranslatorLines yield lists of lines, which CreditsFrame
- * places one frame at a time. The scroll lives in the caller's offset, so it moves one pixel for
- * each call of CreditsFrame.
+ * TrafficPercentText. CreditLines and TranslatorLines yield lists of lines, in which a leading '>'
+ * marks a heading, and CreditsFrame places them one frame at a time. The scroll lives in the
+ * caller's offset, so it moves one pixel for each call of CreditsFrame.
  */
 #include "client/ui/dialogs/player/aboutdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 namespace Game {
 
 namespace {
+
+constexpr char HeadingMark = '>';
+constexpr char Blanks[] = " \t";
+
+bool IsHeading(const std::string& line) { return !line.empty() && line[0] == HeadingMark; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A heading, without its mark, and the names below it.
+struct TSection {
+  std::string Heading;
+  std::vector<std::string> Names;
+};
+
+// The first section holds the names before any heading piece, and its Heading is left empty.
+std::vector<TSection> CreatorSections(const std::string& creator) {
+  std::vector<TSection> sections(1);
+  size_t start = 0;
+  while (start <= creator.size()) {
+    // The clamp makes the last piece end at the string's end when no '#' follows. "A##B" gives "A"
+    // and "B"; the piece between them is empty and is dropped, as is one of blanks alone.
+    const size_t end = std::min(creator.find('#', start), creator.size());
+    const std::string piece = Trimmed(creator.substr(start, end - start));
+    if (IsHeading(piece)) {
+      sections.push_back({Trimmed(piece.substr(1)), {}});
+    } else if (!piece.empty()) {
+      sections.back().Names.push_back(piece);
+    }
+    start = end + 1;
+  }
+  return sections;
+}
 
 // The format must hold exactly one conversion for a double. snprintf stops at 63 characters, so a
 // huge value is cut short instead of overrunning the buffer.
@@ -106,19 +143,17 @@
 }
 
 std::vector<std::string> TranslatorLines(const std::string& creator) {
-  const size_t first = creator.find_first_not_of(" \t");
+  const size_t first = creator.find_first_not_of(Blanks);
   if (first == std::string::npos || creator[first] == '#') return {};
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= creator.size()) {
-    // The clamp makes the last piece end at the string's end when no '#' follows. "A##B" gives "A"
-    // and "B"; the empty piece between them has end equal to start.
-    const size_t end = std::min(creator.find('#', start), creator.size());
-    if (end > start) names.push_back(creator.substr(start, end - start));
-    start = end + 1;
+  std::vector<TSection> sections = CreatorSections(creator);
+  sections[0].Heading = sections[0].Names.size() == 1 ? "translator" : "translators";
+  std::vector<std::string> lines;
+  for (const TSection& section : sections) {
+    // A heading without names is left out: ">editor#B" gives ">editor" and "B" only.
+    if (section.Names.empty()) continue;
+    lines.push_back(HeadingMark + section.Heading);
+    lines.insert(lines.end(), section.Names.begin(), section.Names.end());
   }
-  std::vector<std::string> lines = {names.size() == 1 ? ">translator" : ">translators"};
-  lines.insert(lines.end(), names.begin(), names.end());
   return lines;
 }
 
@@ -136,7 +171,7 @@
   int32_t gap = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     TCreditsLine line{lines[i], 0, false};
-    if (headings && !line.Text.empty() && line.Text[0] == '>') {
+    if (headings && IsHeading(line.Text)) {
       line.Text.erase(0, 1);
       line.Heading = true;
       if (i != 0) gap += lineHeight;
